A filled painter path with several subpaths comes out wrong in the metafiles: each subpath is filled on its own, so a frame or ring loses its hole and becomes a solid shape. The odd-even or winding rule given with a path or polygon is also ignored, and a filled path with an open subpath gets a closing line that was never drawn. Both EMF and WMF pictures should fill a path as one shape under its own fill rule, also after the clipping changes, and should outline open subpaths without closing them, so that the picture matches what Qt paints.

The trouble starts in `drawPath`. It flattens the path with `toSubpathPolygons()` and then calls `drawPolygon` once for each part. When a brush is set, each of these calls becomes a separate `polygon` call on the sink, and therefore a separate polygon record. No record knows about the others, so an inner subpath cannot cut a hole into an outer one. It is simply painted over it with the same brush.

The fill rule gets lost as well. `drawPath` translates `path.fillRule()` into `OddEvenMode` or `WindingMode`, but `drawPolygon` only compares `mode` with `PolylineMode`. Whether the caller asked for odd-even or winding makes no difference to what is recorded. A self-crossing star drawn with the odd-even rule therefore has the same records as one drawn with the winding rule.

The third defect concerns outlines. A polygon record makes GDI draw the edge from the last point back to the first with the selected pen. That is right for `QPainter::drawPolygon`, but a painter path with an open subpath is filled as if it were closed while its outline stays open. The present code uses the same closing record for both.

A square frame shows the first defect. Take a path made of `addRect(10, 10, 80, 80)` and `addRect(30, 30, 40, 40)`, the default odd-even rule, a blue brush and no transformation. Today this gives two polygon records of five points each, one from (10, 10) to (90, 90) and one from (30, 30) to (70, 70). Both are filled blue, so the reader shows a solid square. With the new code the sink receives both rings in one call with `Qt::OddEvenFill`. It records the alternate fill mode and then one polypolygon record with the counts 5 and 5, ten points and bounds from (10, 10) to (90, 90). A point in the inner square is enclosed twice, so it stays unfilled.

The path (0, 50), (40, 10), (80, 50) with a pen and a brush shows the outline defect. Today it becomes a three-point polygon record, and the pen also draws a line along y = 50 from (80, 50) back to (0, 50). In the new code the first and last device points differ, so the triangle is filled with no pen selected, and a polyline of the same three points then draws the two real edges.

Both formats have a record for exactly this need: libUEMF builds it with `U_EMRPOLYPOLYGON_set` and `U_WMRPOLYPOLYGON_set`. I could instead join the rings into one polygon with connecting edges, but the pen would draw those edges. Painting the hole in the background colour would be wrong over anything already drawn there. The path bracket records of EMF would work, but I know of no counterpart in WMF, and I want both sinks to offer the same operation.

So I replace `polygon` in `RecordSink` with `polygons`, which takes all the rings and the fill rule. A shape with one ring still goes out as the plain polygon record, because it needs no list of counts. The record type of simple filled shapes therefore does not change. What a reader of the file will notice is a fill mode record before the first odd-even fill, and this includes an ordinary polygon drawn with the odd-even rule.

The fill mode is state of the metafile, so the sink remembers the last rule and records a new one only when it changes. The starting value `Qt::WindingFill` has to agree with the mode that the sinks record in their prologues. I take that to be `U_WINDING` in both, and it is worth checking once more. Keeping `m_fillRule` in the base class lets both sinks share it and the small `fillMode()` translation.

Clipping is where such state is easily lost. `setClip` restores the saved device context and saves it again, and the restore brings back the old fill mode together with the stock objects and the text colour. If the sink still believed that odd-even was in effect, the next frame after a clip change would be filled with the winding rule. Both `setClip` functions therefore record the rule again when it is not the winding one. In the WMF sink this comes after `setModes()`, so the modes restated there do not override it.

To fill without an outline, `apply` needs a way to leave out the pen. I add a second parameter, `withPen`, that defaults to true, so a call with one argument keeps its meaning. With false it selects a default `PenObject`, which is the null pen, and caches it in `m_pen`. The following `apply(true)` then sees a difference from `m_penWanted` and selects the real pen again. I pass true for the brush in that second call although a polyline does not fill, because this keeps the brush selected instead of deleting it and creating it again for the next shape.

The separate outline pass is needed only if there is a pen and at least one ring is open. If every ring is closed, or the pen is null, one record does the whole job. I compare the first and last points after mapping them to device pixels, not in path coordinates. A rounding difference at the end of a curve that rounds to the same device pixel then does not make a closed shape count as open, and a closing edge of zero length adds nothing visible anyway. Where one ring is open, the closed rings of the same path are also outlined as polylines, and they look complete because their last point repeats the first.

Paths without a brush go through `drawPolygon` in `PolylineMode`, one subpath at a time. That leads to the same `apply(false)` and the same polylines as today. `ConvexMode` maps to the winding rule, which is safe because a convex shape fills alike under both rules. The mapping of points moves into `toDevice`, since `drawPath` now needs it too, and it still rounds each mapped point with `toPoint()`.

WMF has its own limits. The present polygon keeps only the first 16000 points, and I apply the same limit to each ring. The count of rings is a 16-bit number in the record, so I keep at most 65535 rings; a larger number would otherwise wrap around in the cast and leave the count and the point list out of step. The EMF counts are 32-bit and need no such limit. There the record's bounds become the union of the bounding rectangles of the rings.

A test should paint the frame into both formats and expect one polypolygon record with two counts of 5, preceded by the alternate fill mode. The same frame with `Qt::WindingFill` should give no alternate mode, and Qt itself then fills the inner square, since both rectangles run in the same direction. A second frame drawn after a clip change should have the alternate mode recorded again between the restore and the fill. Finally, the open triangle should give a fill with the null pen and then a three-point polyline, while the same triangle after `closeSubpath()` should give a single polygon record with the real pen selected.

@@ -181,7 +181,9 @@
     // Back to the state after the prologue (no clipping), then clipped to `clip` if given.
     virtual void setClip(const std::optional<QRect> &clip) = 0;
     virtual void polyline(const QPolygon &points) = 0;
-    virtual void polygon(const QPolygon &points) = 0;
+    // One shape of all `rings` together, filled under `rule`, so that a ring inside another can be a
+    // hole; the pen draws every ring as a closed outline.
+    virtual void polygons(const QVector<QPolygon> &rings, Qt::FillRule rule) = 0;
     virtual void rectangle(const QRect &rect) = 0;
     virtual void text(QPoint baseline, const QString &text, const QVector<int> &advances) = 0;
     virtual void image(const QRect &target, const QImage &image) = 0;
@@ -189,7 +191,14 @@
     bool failed() const { return m_failed; }
 
 protected:
+    // The rule last recorded as the library's constant.
+    uint16_t fillMode() const
+    {
+        return static_cast<uint16_t>(m_fillRule == Qt::OddEvenFill ? U_ALTERNATE : U_WINDING);
+    }
+
     bool m_failed = false;
+    Qt::FillRule m_fillRule = Qt::WindingFill; // the prologue of both formats sets this one
 };
 
 class EmfSink final : public RecordSink {
@@ -290,6 +299,9 @@
         for (uint32_t handle : {m_pen, m_brush, m_font})
             if (handle)
                 append(U_EMRSELECTOBJECT_set(handle));
+        // The saved state has the winding rule, so the other one is recorded again if in effect.
+        if (m_fillRule != Qt::WindingFill)
+            append(U_EMRSETPOLYFILLMODE_set(fillMode()));
         // The text colour is reset by the restore as well, so the last one set is recorded again.
         if (m_textColor)
             append(U_EMRSETTEXTCOLOR_set(colorRef(*m_textColor)));
@@ -303,10 +315,29 @@
         append(U_EMRPOLYLINE_set(rectl(points.boundingRect()), static_cast<uint32_t>(p.size()), p.data()));
     }
 
-    void polygon(const QPolygon &points) override
-    {
-        const std::vector<U_POINTL> p = pointsOf(points);
-        append(U_EMRPOLYGON_set(rectl(points.boundingRect()), static_cast<uint32_t>(p.size()), p.data()));
+    void polygons(const QVector<QPolygon> &rings, Qt::FillRule rule) override
+    {
+        if (rule != m_fillRule) {
+            m_fillRule = rule;
+            append(U_EMRSETPOLYFILLMODE_set(fillMode()));
+        }
+        // The points of all rings follow each other in one list, with each ring's count beside it.
+        std::vector<uint32_t> counts;
+        std::vector<U_POINTL> all;
+        QRect bounds;
+        for (const QPolygon &ring : rings) {
+            const std::vector<U_POINTL> p = pointsOf(ring);
+            counts.push_back(static_cast<uint32_t>(p.size()));
+            all.insert(all.end(), p.begin(), p.end());
+            bounds |= ring.boundingRect();
+        }
+        const auto total = static_cast<uint32_t>(all.size());
+        // A single ring needs no list of counts and stays a plain polygon.
+        if (counts.size() == 1)
+            append(U_EMRPOLYGON_set(rectl(bounds), total, all.data()));
+        else
+            append(U_EMRPOLYPOLYGON_set(rectl(bounds), static_cast<uint32_t>(counts.size()), counts.data(), total,
+                                        all.data()));
     }
 
     // GDI leaves out the right and bottom edges of a rectangle; Qt's rect covers them.
@@ -503,6 +534,9 @@
         append(U_WMRSAVEDC_set());
         // Modes come before the clip and the objects, restating what the prologue set.
         setModes();
+        // The prologue has the winding rule, so the other one is recorded again if in effect.
+        if (m_fillRule != Qt::WindingFill)
+            append(U_WMRSETPOLYFILLMODE_set(fillMode()));
         if (clip)
             append(U_WMRINTERSECTCLIPRECT_set(rect16(*clip)));
         // Each optional holds a handle only once an object of that kind was created; unset ones
@@ -528,11 +562,26 @@
         } while (start + 1 < points.size());
     }
 
-    void polygon(const QPolygon &points) override
-    {
-        // Only the first 16000 points of a polygon are recorded.
-        const std::vector<U_POINT16> p = pointsOf(points.mid(0, 16000));
-        append(U_WMRPOLYGON_set(static_cast<uint16_t>(p.size()), p.data()));
+    void polygons(const QVector<QPolygon> &rings, Qt::FillRule rule) override
+    {
+        if (rule != m_fillRule) {
+            m_fillRule = rule;
+            append(U_WMRSETPOLYFILLMODE_set(fillMode()));
+        }
+        // The record counts its rings in 16 bits, so no more than that are kept.
+        const QVector<QPolygon> kept = rings.mid(0, 65535);
+        std::vector<uint16_t> counts;
+        std::vector<U_POINT16> all;
+        for (const QPolygon &ring : kept) {
+            // Only the first 16000 points of a ring are recorded.
+            const std::vector<U_POINT16> p = pointsOf(ring.mid(0, 16000));
+            counts.push_back(static_cast<uint16_t>(p.size()));
+            all.insert(all.end(), p.begin(), p.end());
+        }
+        if (counts.size() == 1)
+            append(U_WMRPOLYGON_set(counts.front(), all.data()));
+        else
+            append(U_WMRPOLYPOLYGON_set(static_cast<uint16_t>(counts.size()), counts.data(), all.data()));
     }
 
     // GDI leaves out the right and bottom edges of a rectangle; Qt's rect covers them.
@@ -734,15 +783,14 @@
     {
         if (pointCount < 1)
             return;
-        QPolygon device(pointCount);
-        for (int i = 0; i < pointCount; ++i)
-            device[i] = m_transform.map(points[i]).toPoint();
+        const QPolygon device = toDevice(points, pointCount);
         // A polyline, or a shape with no brush, is drawn as its outline only; a null pen then
         // draws nothing at all.
         const bool filled = mode != PolylineMode && !m_brushWanted.null;
         apply(filled);
+        // A convex shape is filled alike under either rule.
         if (filled)
-            m_sink->polygon(device);
+            m_sink->polygons(QVector<QPolygon>{device}, mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
         else if (!m_penWanted.null)
             m_sink->polyline(device);
     }
@@ -751,9 +799,34 @@
     {
         // Curves are flattened into polygons, one per subpath.
         const QList<QPolygonF> parts = path.toSubpathPolygons();
-        for (const QPolygonF &part : parts)
-            drawPolygon(part.constData(), static_cast<int>(part.size()),
-                        path.fillRule() == Qt::OddEvenFill ? OddEvenMode : WindingMode);
+        if (m_brushWanted.null) {
+            for (const QPolygonF &part : parts)
+                drawPolygon(part.constData(), static_cast<int>(part.size()), PolylineMode);
+            return;
+        }
+        // All subpaths are filled as one shape, since only together do they leave holes.
+        QVector<QPolygon> rings;
+        bool allClosed = true;
+        for (const QPolygonF &part : parts) {
+            if (part.isEmpty())
+                continue;
+            const QPolygon ring = toDevice(part.constData(), static_cast<int>(part.size()));
+            allClosed = allClosed && ring.first() == ring.last();
+            rings.push_back(ring);
+        }
+        if (rings.isEmpty())
+            return;
+        // A polygon record closes its outline, which an open subpath must not have: the shape is
+        // then filled without a pen and its outlines follow as polylines.
+        const bool outlineApart = !m_penWanted.null && !allClosed;
+        apply(true, !outlineApart);
+        m_sink->polygons(rings, path.fillRule());
+        if (!outlineApart)
+            return;
+        // Polylines ignore the brush, so it stays selected for the next shape.
+        apply(true);
+        for (const QPolygon &ring : std::as_const(rings))
+            m_sink->polyline(ring);
     }
 
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
@@ -859,14 +932,24 @@
         return object;
     }
 
+    // Maps points through the current transformation and rounds them to whole device pixels.
+    QPolygon toDevice(const QPointF *points, int pointCount) const
+    {
+        QPolygon device(pointCount);
+        for (int i = 0; i < pointCount; ++i)
+            device[i] = m_transform.map(points[i]).toPoint();
+        return device;
+    }
+
     // Objects are made only when something is drawn with them, and only when they changed.
-    void apply(bool withBrush)
+    void apply(bool withBrush, bool withPen = true)
     {
         // The selected flags force the first selection after begin(), when the cached values still
         // equal the defaults.
-        if (!(m_pen == m_penWanted) || !m_penSelected) {
-            m_sink->selectPen(m_penWanted);
-            m_pen = m_penWanted;
+        const PenObject pen = withPen ? m_penWanted : PenObject{};
+        if (!(m_pen == pen) || !m_penSelected) {
+            m_sink->selectPen(pen);
+            m_pen = pen;
             m_penSelected = true;
         }
         // Drawing without a brush selects the null brush, so a later fill has to select its brush
